Calculations by days misread an amount that is zero or negative, although a negative amount of weeks, months or years already steps against the chosen direction. Days should follow suit. Adding a negative number of days should equal subtracting its magnitude, and the reverse, including which end of the range counts, when the skip rule applies and which range failure is reported. Zero days should give the start date itself, moved on only by the skip rule of an addition. This matters because the same signed amount should mean the same thing in every unit. Results for positive amounts must stay as they are.

The two engines disagree about the sign of an amount. `periodEngine` multiplies the direction by the amount and carries the signed product as `step`, so a negative amount with `Plus` simply steps backwards. `dayEngine` takes `d` from the direction alone and keeps the amount separate, so everything it decides from `d` is wrong as soon as the amount is negative. `runCalcEngine` passes the same amount to either engine, which makes the meaning of a sign depend on the unit.

The damage in `dayEngine` differs between its two branches. When `allCount` is 1, the first term `s + d * amount` does land on the correct side, but the correction for the end flags then uses `d` again. With both ends counted the end should come one day nearer to the start, and with neither counted it should go one day further. For a negative amount, `d` points the other way, so both corrections have the wrong sign.

The other branch goes through `countedEnd`, and there a negative amount is lost altogether. `toFind` becomes negative, the search runs only when `toFind > 0`, and so `end` stays at the start. After that the far-end step may still move it one qualifying day, in the direction the caller named. The engine then returns a normal date for a calculation it has not performed, which is worse than a failure because nothing tells the caller.

A concrete case is Monday 10 January 2000, `Plus`, amount -1, Monday to Friday counted, `early` 0 and `late` 1. Today `startCounts` is false, because for `d > 0` it looks at `early`. `toFind` is therefore -1, no search is made, and `late` is 1, so no far-end step follows. The answer is 10 January, the start itself. Subtracting one weekday ought to give Friday 7 January.

With the direction taken from the sign of the product, the same input becomes a count of 1 with `d` equal to -1. Now `startCounts` looks at `late`, which is 1, and Monday is a good day, so `toFind` is 0. The far end is the early one, `early` is 0, and `nthGoodBefore` steps back one qualifying day to 7 January. This is exactly the path that `Minus` with amount 1 takes.

The all-days branch shows the flag error more plainly. From 10 January with `Plus`, -3 and both ends counted, the present lines compute 7 January and then subtract `d`, giving 6 January. Counting 10, 9 and 8 January makes three days, so the answer should be 8 January. With a count of 3 and `d` equal to -1, the first term is still 7 January, and subtracting -1 gives 8 January.

Zero needs its own decision, because it has no sign to take a direction from. At present, zero days with every day counting and both ends included gives the day before the start for `Plus` and the day after it for `Minus`. With neither end included the two are swapped. The end flags describe a range of counted days, and with zero days there is no such range. I therefore return the start before either branch can look at the flags.

The direction still matters for zero in one respect, which is the skip rule. That rule moves an addition which ends on a skipped day on to an acceptable one, and adding zero days to a Saturday is still an addition. So `dayWalk` keeps the requested direction when the product is zero. `Plus` with zero can then be moved on by the skip rule, while `Minus` with zero is left alone.

For nonzero amounts the skip rule has to follow the actual movement. Today the condition is `d > 0`, so `Plus` with -3 from Tuesday 11 January 2000 with all days counted and one end included reaches Saturday 8 January, and `skipSatSunHol` then pushes it to Monday 10 January if that day is not marked. Subtracting 3 leaves it on the Saturday. Testing `walk.d` makes the two agree, and it also gives `Minus` with a negative amount the skip that an addition deserves.

The range failure follows from the same value. When `countedEnd` finds no further qualifying day, the outcome is chosen by `d`, and a backward walk must report `BeforeEarliest` even if the caller said `Plus`. Asking for `Plus` with -1000000 weekdays currently returns a date at or next to the start. It will now search backwards, run out of days and fail on the correct side. When every day counts, the numeric check on `end` already picks the side.

I considered swapping the direction in `runCalcEngine` before it calls `dayEngine`, but `dayEngine` is also called directly, for instance by the count explanation. The two entry points would then disagree. I also considered patching each use of `d` on the spot, but the flags, the skip rule and the failure all need the same corrected direction. A small `DayWalk` holding a magnitude and a direction settles the question once, and `signedStep` lets both engines form the product in the same way.

The width of the magnitude matters. Negating the smallest 32-bit amount in 32 bits overflows, so the product is formed in 64 bits, as `periodEngine` already does, and the negation happens there. The count can then reach 2147483648. `nthGoodAfter` and `nthGoodBefore` take 64-bit counts together with a bound, so they probably handle that size without trouble, though it is worth one check with the extreme value.

Positive amounts keep their results. For them the product has the sign of the direction, so `dayWalk` returns the same `d` and the same count as before, and both branches do the same arithmetic with the same flags. The declaration of `dayEngine` asks for an amount of at least 1, so existing callers probably never send anything else. The text that the count explanation builds around the answer still has to be checked before signed amounts are offered there.

Tests should pin the equivalence directly: for several starts, all four combinations of the end flags, and both an all-days and a weekdays-only rule, `Plus` with -n must equal `Minus` with n, and the other way round. Separate rows should cover zero in both directions with both ends counted and with neither, and zero from a Saturday with a skip flag set. One far-away weekday count should check that a negative `Plus` reports `BeforeEarliest`, and one that a negative `Minus` reports `AfterLatest`.

@@ -10,6 +10,27 @@
 
 constexpr std::int64_t Earliest = EarliestDate.julian();
 constexpr std::int64_t Latest = LatestDate.julian();
+
+// How far a calculation goes, positive towards later dates. A negative amount goes against the
+// direction. In 64 bits, so that the most negative amount has a magnitude too.
+std::int64_t signedStep(Direction direction, std::int32_t amount) {
+    return std::int64_t{static_cast<int>(direction)} * amount;
+}
+
+// What the day engine walks: `count` days (0 or more) towards later (d = 1) or earlier (d = -1)
+// dates.
+struct DayWalk {
+    std::int64_t count;
+    int d;
+};
+
+DayWalk dayWalk(Direction direction, std::int32_t amount) {
+    const std::int64_t step = signedStep(direction, amount);
+    // Zero has no sign of its own: it stays the addition or subtraction that was asked for.
+    if (step == 0)
+        return {0, static_cast<int>(direction)};
+    return step > 0 ? DayWalk{step, 1} : DayWalk{-step, -1};
+}
 
 CalcResult failure(CalcResult::Outcome outcome, bool calc2Pending = false) {
     CalcResult result;
@@ -39,8 +60,10 @@
 
 // The Nth counted day from the start and the end adjustment. With no more qualifying days
 // before the range's edge, the result lies beyond it.
-std::optional<std::int64_t> countedEnd(std::int64_t start, std::int64_t amount, int d,
+// The walk has at least one day.
+std::optional<std::int64_t> countedEnd(std::int64_t start, const DayWalk& walk,
                                        const CountCriteria& c, const DayCounter& counter) {
+    const auto [amount, d] = walk;
     // The start itself counts when it is the range end whose flag is set.
     const bool startCounts = (d > 0 ? c.early : c.late) == 1 && counter.isGood(start);
     const std::int64_t toFind = amount - (startCounts ? 1 : 0);
@@ -48,12 +71,36 @@
     if (toFind > 0)
         end = d > 0 ? counter.nthGoodAfter(start, toFind, Latest)
                     : counter.nthGoodBefore(start, toFind, Earliest);
-    // The far end must not count: step on to the next qualifying day.
+    // The far end is the late one of a forward walk and the early one of a backward walk. When
+    // it must not count, step on to the next qualifying day.
     if (end && d > 0 && c.late == 0)
         end = counter.nthGoodAfter(*end, 1, Latest);
     else if (end && d < 0 && c.early == 0)
         end = counter.nthGoodBefore(*end, 1, Earliest);
     return end;
+}
+
+// The end when every day counts: plain arithmetic, one day nearer to the start when both ends
+// count and one day further when neither does.
+std::int64_t plainEnd(std::int64_t start, const DayWalk& walk, const CountCriteria& c) {
+    std::int64_t count = walk.count;
+    if (c.early == 1 && c.late == 1)
+        --count;
+    else if (c.early == 0 && c.late == 0)
+        ++count;
+    return start + walk.d * count;
+}
+
+// The day the walk ends on, before any skip rule; nothing when the qualifying days run out.
+// When every day counts the end may lie outside the supported range.
+std::optional<std::int64_t> walkedEnd(std::int64_t start, const DayWalk& walk,
+                                      const CountCriteria& c, const HolidaySet& holidays) {
+    // Without a day to count there is no range whose ends could count or not.
+    if (walk.count == 0)
+        return start;
+    if (c.allCount == 1)
+        return plainEnd(start, walk, c);
+    return countedEnd(start, walk, c, DayCounter(c, holidays));
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -107,26 +154,17 @@
 
 CalcResult dayEngine(TDate start, std::int32_t amount, Direction direction,
                      const CountCriteria& criteria, const HolidaySet& holidays) {
-    const int d = static_cast<int>(direction);
-    const std::int64_t s = start.julian();
-    std::int64_t end = 0;
-    if (criteria.allCount == 1) {
-        end = s + std::int64_t{d} * amount;
-        if (criteria.early == 1 && criteria.late == 1)
-            end -= d;
-        else if (criteria.early == 0 && criteria.late == 0)
-            end += d;
-    } else {
-        const auto counted = countedEnd(s, amount, d, criteria, DayCounter(criteria, holidays));
-        if (!counted)
-            return failure(d > 0 ? CalcResult::Outcome::AfterLatest
-                                 : CalcResult::Outcome::BeforeEarliest);
-        end = *counted;
-    }
+    const DayWalk walk = dayWalk(direction, amount);
+    const auto walked = walkedEnd(start.julian(), walk, criteria, holidays);
+    if (!walked)
+        return failure(walk.d > 0 ? CalcResult::Outcome::AfterLatest
+                                  : CalcResult::Outcome::BeforeEarliest);
+    std::int64_t end = *walked;
     if (end < Earliest || end > Latest)
         return rangeChecked(end);
 
-    if (d > 0 && (criteria.skipSatSunHol == 1 || criteria.skipSunHol == 1)) {
+    // The way the walk really goes decides: subtracting a negative amount is an addition too.
+    if (walk.d > 0 && (criteria.skipSatSunHol == 1 || criteria.skipSunHol == 1)) {
         // Skipping moves on to the first day that is neither a skipped weekend day nor marked
         // (whatever `hol` says); a day on or after `end`, so search after the day before it.
         std::uint8_t accepted = 0x7F;
@@ -144,7 +182,7 @@
 }
 
 CalcResult periodEngine(TDate start, std::int32_t amount, Direction direction, int unit) {
-    const std::int64_t step = std::int64_t{static_cast<int>(direction)} * amount;
+    const std::int64_t step = signedStep(direction, amount);
     const TDate::Civil c = start.civil();
     switch (unit) {
     case 1: // weeks
@@ -161,6 +199,8 @@
     }
 }
 
+// Both engines read the sign of the amount alike: a negative amount goes against the direction,
+// so the amount is passed on as it is.
 CalcResult runCalcEngine(TDate start, std::int32_t amount, Direction direction, int unit,
                          const CountCriteria& criteria, const HolidaySet& holidays) {
     if (unit == 0)
